In the last half second before local midnight, the LX200 time commands contradict each other. The time is already rounded up to 00:00:00 while the date is still that of the day just ending, so the mount's clock is set a day behind. Date and time should always describe the same whole second.

The split into hours or degrees, minutes and seconds is also worked out separately in the goto, site and time commands, and the position parser counts character offsets by hand. Please have the file handle these fields in one consistent way, with all other command texts and parse results unchanged.

The visible fault is in `format_lx200_time_at`. The date comes from `std::floor(zone_jd + 0.5)`, which cuts the instant down to its day. The time comes from `format_jd` with flags 0x4000, and `format_jd` is documented to round time fields at the last decimal shown and to carry the rounding into the date. With 0x4000 only the time of day is written, so that carry is lost. The two texts therefore rest on two different roundings of the same number.

Take `zone_jd` = 2451545.4999975, which is about 23:59:59.78 on 1 January 2000. Today the floor of 2451545.9999975 is 2451545, so the date text is ":SC01/01/00#". The time rounds up to midnight, so the local time text is ":SL00:00:00#". Together they name the start of 1 January, almost a full day before the real instant. The window is only half a second long, but a mount set in that window keeps the wrong date until the time is sent again.

The cure is to round once, before anything is split. I keep the floor for the day number, take the rest of the day in seconds and round that to a whole number. If the result is 86400, it becomes 0 and the day number goes up by one. In the example the rest of the day is 86399.784 seconds, which rounds to 86400, so the day becomes 2451546 and the texts become ":SC01/02/00#" and ":SL00:00:00#". For an instant outside that last half second no carry happens, and the date is the one sent today.

I considered keeping `format_jd` and also asking it for the date. Its numeric date form has flags for order and two-digit years, but its documentation does not say which separators that form uses, and the mount needs slashes. `jd_to_date_time` is closer, but it rounds to the microsecond, so I would still have to round the seconds and carry them through the minutes, hours and day myself. An integer count of seconds needs a single carry, so it is the shorter and clearer route.

Once the time is an integer count, it has to be split into hours, minutes and seconds. The goto formatter already does that twice, for `ms` and for `a`, with the same divisors 3600000, 60000 and 1000. The site formatter does a smaller version on whole arcminutes. A fourth copy would be the wrong answer, so I add one `Sexagesimal` struct and one `split_sexagesimal` function that takes a non-negative count of thousandths of a second. Site values are multiplied by 60000 and the seconds of the day by 1000 to reach that unit.

The goto formatter also writes three complete format strings for each coordinate: one for the short form, one for whole seconds and one for seconds with decimals. Only the tail differs between them. I write the common head once and append the tail, and `seconds_text` produces that tail for precisions 1 to 4. It formats the seconds with three decimals and keeps the first characters: three for precision 1, and three plus the precision otherwise. With 56 seconds and 456 thousandths, precision 1 gives ":56", precision 2 gives ":56.4" and precision 4 gives ":56.456".

This must stay a cut and not become a rounding, because the current code cuts too. Formatting with `%03d` and then shortening the text keeps that property, whereas printing a floating-point number with fewer decimals would round it. That is why I keep the integer thousandths in the struct and pass no double to the text function.

The short form of the right ascension needs one check. The present line computes `ms / 6000 % 10`, and I replace it with `ra.seconds / 6`. Within a minute the thousandths can never complete another group of six seconds, so both expressions give the same digit. For 12h34m56.7s, `ms` is 45296700; the old expression gives 9, and 56 / 6 also gives 9, so the text stays "#:Sr 12:34.9#". The declination has no tenths in its short form, so its tail is simply left out at precision 0.

The parser has the mirror image of the same problem. It works with offsets such as `d + 4`, `d[6]`, `d + 7` and `d[9]`, then restarts at `r` with another set, and each two-digit field is checked by `digits`, converted by `two` and compared with its limit in separate places. I replace `digits` and `two` with `read_field`, which checks, converts and bounds a field and moves a pointer past it. `read_mark` does the same for a single expected character. The parser then reads the reply from left to right, in the order its comment describes.

The limits carry over exactly: minutes and seconds below 60, hours below 24, and the degrees free up to 99 until the comparison of `dec_deg` with 90.0 rejects what is too large. The degree mark stays any character except NUL and '#'. The declination still accepts ':' or an apostrophe before its seconds. The right ascension still chooses its own form, and `long_form` still depends only on the declination.

For "+45*30#12:34.5#" the present code reads 45 and 30, finds '#' at `d[6]`, and continues at `d + 7` with 12, 34 and the tenth 5. The new code reads the same numbers through the moving pointer. Both give 45.5 degrees and 12 + 34/60 + 5/600 = 12.575 hours. I keep the order of the additions, so the doubles should match to the last bit and not merely within a tolerance.

Truncated replies deserve care, because a moving pointer must not pass the ending NUL. `read_field` stops at the first character that is not a digit, and NUL is not a digit. `read_mark` moves only when the character matches, and no caller asks it for NUL. The one unconditional step over the degree mark comes after the test for NUL. A reply such as "+45*" therefore fails at the minutes field. The position and the precision are still assigned only after the final '#' has been accepted, so a rejected reply leaves both as they were.

The exact half second is the one place where rounding could in principle differ from `format_jd`. A Julian date near the present resolves only to some tens of microseconds, so a half second is not held exactly in any case. I round halves up, which is the usual choice and probably what `format_jd` does as well. For a clock reading sent to a mount, either neighbour would be acceptable, as long as the date agrees with the time.

The most useful new test calls `format_lx200_time_at` with a zone time a few tenths of a second before midnight and checks both the date at offset 10 and the time at offset 23. A second case at the end of a year would show that the carry reaches the month and the year, and one about a second before midnight should still give 23:59:59 with the old date. The existing checks on goto texts, site texts and rejected replies should pass as they stand, since they pin exactly the behaviour that has to remain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/config.h"
 #include "engine/chart/chart_time.h"
@@ -23,11 +24,25 @@
 // NUL.
 int g_precision = 0;
 
-bool digits(const char* s, int n) {
+// Reads `count` digits at `at` into *value and moves past them; false when one of them is not a
+// digit or the value is not below `limit`.
+bool read_field(const char*& at, int count, int limit, int* value) {
+    int v = 0;
     // The scan stops at the first character that is not a digit, the ending NUL included, so a
     // reply cut short is not read past its end.
-    for (int i = 0; i < n; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(at[i]))) return false;
+        v = v * 10 + (at[i] - '0');
+    }
+    if (v >= limit) return false;
+    at += count;
+    *value = v;
+    return true;
+}
+// Moves past `mark` when it is the next character, else returns false.
+bool read_mark(const char*& at, char mark) {
+    if (*at != mark) return false;
+    ++at;
     return true;
 }
 // Copies text into a field of `size` bytes, cut to leave its ending NUL.
@@ -40,8 +55,25 @@
 
 double nudged(double v) { return v + (v < 0 ? -1e-4 : 1e-4); }
 
-// Both characters must have passed digits() first.
-int two(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+// A value in its sexagesimal fields; `whole` holds the hours or degrees.
+struct Sexagesimal {
+    int whole, minutes, seconds, thousandths;
+};
+
+// Splits a count of thousandths of a second (of time or arc), which must not be negative.
+Sexagesimal split_sexagesimal(long long count) {
+    return {static_cast<int>(count / 3600000), static_cast<int>(count / 60000 % 60),
+            static_cast<int>(count / 1000 % 60), static_cast<int>(count % 1000)};
+}
+
+// The seconds of a goto target with the colon before them, at precision 1 to 4.
+std::string seconds_text(const Sexagesimal& f, int precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ":%02d.%03d", f.seconds, f.thousandths);
+    // Precision 1 ends after the seconds. Precision 2, 3 or 4 keeps one, two or three decimals:
+    // 456 thousandths give "4", "45" or "456".
+    return std::string(buf, precision == 1 ? 3 : 3 + precision);
+}
 
 } // namespace
 
@@ -69,21 +101,12 @@
     // The remainder keeps the sign of its operand, so a negative right ascension is brought up by
     // one day.
     if (ms < 0) ms += 86400000LL;
-    const int h = static_cast<int>(ms / 3600000), m = static_cast<int>(ms / 60000 % 60);
-    const int s = static_cast<int>(ms / 1000 % 60), frac = static_cast<int>(ms % 1000);
-    if (p == 0) {
-        // 6000 ms is a tenth of a minute: 12h34m56.7s is 45296700 ms and is written 12:34.9.
-        std::snprintf(buf, sizeof buf, "#:Sr %02d:%02d.%d#", h, m, static_cast<int>(ms / 6000 % 10));
-    } else if (p == 1) {
-        std::snprintf(buf, sizeof buf, "#:Sr %02d:%02d:%02d#", h, m, s);
-    } else {
-        char f[4];
-        std::snprintf(f, sizeof f, "%03d", frac);
-        // Precision 2, 3 or 4 keeps one, two or three decimals: 456 ms gives "4", "45" or "456".
-        f[p - 1] = 0;
-        std::snprintf(buf, sizeof buf, "#:Sr %02d:%02d:%02d.%s#", h, m, s, f);
-    }
+    const Sexagesimal ra = split_sexagesimal(ms);
+    std::snprintf(buf, sizeof buf, "#:Sr %02d:%02d", ra.whole, ra.minutes);
     out.ra = buf;
+    // Six seconds are a tenth of a minute: 12h34m56.7s is written 12:34.9 in the short form.
+    out.ra += p == 0 ? "." + std::to_string(ra.seconds / 6) : seconds_text(ra, p);
+    out.ra += '#';
 
     // Declination in milliarcseconds, cut towards zero.
     const long long mas = static_cast<long long>(nudged(position[1] * 206264806.24709636));
@@ -92,19 +115,12 @@
     // although its degree field is 00.
     const char sign = mas < 0 ? '-' : '+';
     const char deg = lx200_degree_char();
-    const int dd = static_cast<int>(a / 3600000), dm = static_cast<int>(a / 60000 % 60);
-    const int ds = static_cast<int>(a / 1000 % 60), dfrac = static_cast<int>(a % 1000);
-    if (p == 0) {
-        std::snprintf(buf, sizeof buf, "#:Sd %c%02d%c%02d#", sign, dd, deg, dm);
-    } else if (p == 1) {
-        std::snprintf(buf, sizeof buf, "#:Sd %c%02d%c%02d:%02d#", sign, dd, deg, dm, ds);
-    } else {
-        char f[4];
-        std::snprintf(f, sizeof f, "%03d", dfrac);
-        f[p - 1] = 0;
-        std::snprintf(buf, sizeof buf, "#:Sd %c%02d%c%02d:%02d.%s#", sign, dd, deg, dm, ds, f);
-    }
+    const Sexagesimal dec = split_sexagesimal(a);
+    std::snprintf(buf, sizeof buf, "#:Sd %c%02d%c%02d", sign, dec.whole, deg, dec.minutes);
     out.dec = buf;
+    // The short form ends with the minutes.
+    if (p > 0) out.dec += seconds_text(dec, p);
+    out.dec += '#';
     out.slew = "#:MS#";
     return out;
 }
@@ -118,15 +134,16 @@
     long l = static_cast<long>(std::floor(0.5 + 60.0 * longitude_west_deg)) % 21600;
     if (l < 0) l += 21600;
     char text[32];
-    std::snprintf(text, sizeof text, ":Sg%03d%c%02d#", static_cast<int>(l / 60), deg,
-                  static_cast<int>(l % 60));
+    const Sexagesimal lon = split_sexagesimal(l * 60000LL);
+    std::snprintf(text, sizeof text, ":Sg%03d%c%02d#", lon.whole, deg, lon.minutes);
     place(out, text, 14);
     long b = static_cast<long>(std::floor(0.5 + 60.0 * latitude_deg));
     // Holds the latitude within 90 degrees either way, 5400 being 90 times 60.
     if (b > 5400) b = 5400;
     if (b < -5400) b = -5400;
-    const int ab = static_cast<int>(b < 0 ? -b : b);
-    std::snprintf(text, sizeof text, ":St%c%02d%c%02d#", b < 0 ? '-' : '+', ab / 60, deg, ab % 60);
+    const Sexagesimal lat = split_sexagesimal((b < 0 ? -b : b) * 60000LL);
+    std::snprintf(text, sizeof text, ":St%c%02d%c%02d#", b < 0 ? '-' : '+', lat.whole, deg,
+                  lat.minutes);
     place(out + 14, text, 14);
 }
 
@@ -152,19 +169,27 @@
     long year = 0;
     // Julian days begin at noon, so half a day is added to make the number change at midnight:
     // 2451544.5 up to just below 2451545.5 all give 2451545.
-    calendar_date_from_day(static_cast<long>(std::floor(zone_jd + 0.5)), &day, &month, &year, 0);
+    long day_number = static_cast<long>(std::floor(zone_jd + 0.5));
+    // The time is rounded to whole seconds before the date is taken, so the last half second of
+    // a day is 00:00:00 of the next day in both texts.
+    long seconds = static_cast<long>(std::floor((zone_jd + 0.5 - day_number) * 86400.0 + 0.5));
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        ++day_number;
+    }
+    calendar_date_from_day(day_number, &day, &month, &year, 0);
     long yy = year % 100;
     if (yy < 0) yy += 100;
     char date[32];
     std::snprintf(date, sizeof date, ":SC%02d/%02d/%02d#", month, day, static_cast<int>(yy));
     place(out + 10, date, 13);
 
-    char clock[kFormatJdSize];
-    format_jd(clock, zone_jd, 0x4000);
-    // Eight characters, with ":SL", '#' and the NUL, exactly fill the 13-byte field.
-    clock[8] = 0;
-    char local[80];
-    std::snprintf(local, sizeof local, ":SL%s#", clock);
+    const Sexagesimal clock = split_sexagesimal(seconds * 1000LL);
+    // The eight characters of the time, with ":SL", '#' and the NUL, exactly fill the 13-byte
+    // field.
+    char local[48];
+    std::snprintf(local, sizeof local, ":SL%02d:%02d:%02d#", clock.whole, clock.minutes,
+                  clock.seconds);
     place(out + 23, local, 13);
 }
 
@@ -183,45 +208,43 @@
 // rejected reply changes neither. "+45*30#12:34.5#" gives 45.5 degrees and 12.575 hours.
 int parse_lx200_radec(double position[2], const char* reply) {
     if (!reply) return -1;
-    const char* d = reply;
+    const char* at = reply;
     // Declination: sign, two digits of degrees, the degree character, two digits of
     // minutes, then '#' (short form) or ':' or an apostrophe, two digits of seconds and '#'.
-    if (d[0] != '+' && d[0] != '-' && d[0] != ' ') return -1;
+    const char sign = *at;
+    if (sign != '+' && sign != '-' && sign != ' ') return -1;
+    ++at;
+    int degrees = 0, arcminutes = 0;
     // Any character except NUL and '#' is taken as the degree mark, which admits both 223 and '*'.
-    if (!digits(d + 1, 2) || d[3] == 0 || d[3] == '#' || !digits(d + 4, 2)) return -1;
-    bool long_form;
-    const char* r;
-    double dec_deg = two(d + 1) + two(d + 4) / 60.0;
-    if (two(d + 4) >= 60) return -1;
-    if (d[6] == '#') {
-        long_form = false;
-        r = d + 7;
-    } else if ((d[6] == ':' || d[6] == '\'') && digits(d + 7, 2) && d[9] == '#') {
-        long_form = true;
-        if (two(d + 7) >= 60) return -1;
-        dec_deg += two(d + 7) / 3600.0;
-        r = d + 10;
-    } else {
-        return -1;
+    if (!read_field(at, 2, 100, &degrees) || *at == 0 || *at == '#') return -1;
+    ++at;
+    if (!read_field(at, 2, 60, &arcminutes)) return -1;
+    double dec_deg = degrees + arcminutes / 60.0;
+    const bool long_form = !read_mark(at, '#');
+    if (long_form) {
+        int arcseconds = 0;
+        if (!read_mark(at, ':') && !read_mark(at, '\'')) return -1;
+        if (!read_field(at, 2, 60, &arcseconds) || !read_mark(at, '#')) return -1;
+        dec_deg += arcseconds / 3600.0;
     }
     if (dec_deg > 90.0) return -1;
     // Negating after the minutes and seconds are added keeps "-00*30" at -0.5 degrees.
-    if (d[0] == '-') dec_deg = -dec_deg;
+    if (sign == '-') dec_deg = -dec_deg;
 
     // Right ascension: "HH:MM.T#" or "HH:MM:SS#", whichever the mount sent.
-    if (!digits(r, 2) || r[2] != ':' || !digits(r + 3, 2)) return -1;
-    double ra_h = two(r);
-    const int minutes = two(r + 3);
-    if (ra_h >= 24 || minutes >= 60) return -1;
-    ra_h += minutes / 60.0;
-    if (r[5] == '.' && digits(r + 6, 1) && r[7] == '#') {
+    int hours = 0, minutes = 0, last = 0;
+    if (!read_field(at, 2, 24, &hours) || !read_mark(at, ':')) return -1;
+    if (!read_field(at, 2, 60, &minutes)) return -1;
+    double ra_h = hours + minutes / 60.0;
+    if (read_mark(at, '.')) {
         // The digit is tenths of a minute, hence 600 to the hour.
-        ra_h += (r[6] - '0') / 600.0;
-    } else if (r[5] == ':' && digits(r + 6, 2) && r[8] == '#' && two(r + 6) < 60) {
-        ra_h += two(r + 6) / 3600.0;
+        if (!read_field(at, 1, 10, &last)) return -1;
+        ra_h += last / 600.0;
     } else {
-        return -1;
-    }
+        if (!read_mark(at, ':') || !read_field(at, 2, 60, &last)) return -1;
+        ra_h += last / 3600.0;
+    }
+    if (!read_mark(at, '#')) return -1;
     position[0] = -ra_h * kPi / 12.0;
     position[1] = dec_deg * kPi / 180.0;
     // The declination's form alone decides; the right ascension may have come in the other one.
